The Base64 view tests check received text in two ways. One test repeats the same hand-over, mode check and output check for each text, and gives no hint of the text when a check fails. The table test does the same checks in its loop, and it also builds a UTF-8 decoder for every row just to keep a byte-order mark in one expected output. Please have both tests state this check in the same short form, name the received text on failure, and write the expected outputs directly. Every existing check must stay as strict as it is.

Two tests ask the same question of the view: after this text is received, which mode is selected and what is the output? In ReceivedTextPicksTheModeAndCopyTakesTheOutput the three statements ReceiveText, the comparison of SelectedSegmentIndex() and the comparison of OutputText() are written out for "SGVsbG8=" and again for "SGk=". ReceivedTextOpensInTheModeItNeeds has the same three statements in its loop. Anyone who changes how the mode is read has to find all three copies.

The loop carries an extra burden. Its rows hold the expected output as const char*, so each pass constructs a QStringDecoder with ConvertInitialBom and decodes the bytes into a QString before comparing. The comment there explains that fromUtf8 would drop the byte-order mark. Of the six rows, only "77u/YWJj" expects such a mark, so all the others pay in reading effort for a detail of one.

I put the hand-over and both comparisons into one fixture method, ExpectReceived, which takes the text, the mode and the output. It belongs beside Type and SelectMode, because those already wrap steps on the same view. I considered folding the two "SGVsbG8=" and "SGk=" cases into the table instead, but that would lose their point: between them SelectMode(0) overrides the mode by hand, and the second text has to bring decode mode back. That sequence must stay a sequence, so a method that both tests call fits better than a larger table.

For the expected outputs I make the field a QString and fill it with QStringLiteral, which the neighbouring test already uses for its inputs. Such a literal is UTF-16 from the start, so no conversion runs that could remove a leading U+FEFF. Plain narrow literals assigned to a QString would not do, because that constructor reads them as UTF-8 in the same way as fromUtf8. A short comment on the field records this, since otherwise someone may shorten the rows later and break the third one. The text field stays const char*, because the inputs are plain ASCII and fromUtf8 handles them correctly.

Take the row "77u/YWJj". Today its output bytes EF BB BF 61 62 63 pass through the decoder and become the four characters U+FEFF, a, b, c. With the literal "\uFEFFabc" the expected value is those same four characters, with no decoder involved. The row with "Caf\u00e9 cr\u00e8me\nline two" likewise yields the same accented letters and line feed either way, so neither comparison becomes looser.

Failure messages need some care. Once the comparisons sit in a shared method, the reported line is inside that method and no longer says which case went wrong. I therefore move SCOPED_TRACE into the method and give it the received text through qUtf8Printable. If "SGk=" opened in mode 0, the present lines would report only the index and output mismatches at those statements, whereas the new ones also print "SGk=" as the trace. The table loop keeps the trace it has today, just from one level down.

In the loop, SelectMode still has to run before the text is received, because without it a row could pass on the mode left by the previous row. That preparation stays in the loop and does not go into ExpectReceived: in the other test the first text starts from the freshly opened view, and the second follows a deliberate choice of encode. The last ReceiveText of "SGVsbG8=" before the click on CopyButton also stays a plain call, since there the clipboard is what is being checked.

With the decoder gone, the QStringDecoder include has no further use in these tests, so it goes too. No new case is needed, because the existing ones already pin down what matters: both modes, the return to decode after a manual choice, surrounding whitespace, accented text and the byte-order mark. What I should confirm is that the third row still fails if its expected value is written without \uFEFF, since that shows that the mark really reaches the comparison.

@@ -14,7 +14,6 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QStringDecoder>
 #include <QToolButton>
 
 using namespace EncodingUiTest;
@@ -32,6 +31,15 @@
     {
         view->InputArea()->SetText(text);
         view->ProcessTimerFired();
+    }
+    // Hands the view a text and checks the mode it picks and the output it shows. The trace names
+    // the text, as a failure is reported at the lines below and not at the caller's.
+    void ExpectReceived(const QString& text, int mode, const QString& output)
+    {
+        SCOPED_TRACE(qUtf8Printable(text));
+        view->ReceiveText(text);
+        EXPECT_EQ(view->ModeMenu()->SelectedSegmentIndex(), mode);
+        EXPECT_EQ(view->OutputText(), output);
     }
 
     // Declared before the view, which is opened on it, so that the view is destroyed first.
@@ -96,16 +104,12 @@
 TEST_F(Base64UITest, ReceivedTextPicksTheModeAndCopyTakesTheOutput)
 {
     // Base64 of text opens decoded, never encoded a second time.
-    view->ReceiveText(QStringLiteral("SGVsbG8="));
-    EXPECT_EQ(view->ModeMenu()->SelectedSegmentIndex(), 1);
-    EXPECT_EQ(view->OutputText(), "Hello");
+    ExpectReceived(QStringLiteral("SGVsbG8="), 1, QStringLiteral("Hello"));
     // A mode chosen by hand stays in force for the text already there, so the 8 Base64 characters
     // are themselves encoded, to 12.
     SelectMode(0);
     EXPECT_EQ(view->OutputText(), "U0dWc2JHOD0=");
-    view->ReceiveText(QStringLiteral("SGk="));
-    EXPECT_EQ(view->ModeMenu()->SelectedSegmentIndex(), 1);
-    EXPECT_EQ(view->OutputText(), "Hi");
+    ExpectReceived(QStringLiteral("SGk="), 1, QStringLiteral("Hi"));
     view->ReceiveText(QStringLiteral("SGVsbG8="));
     Click(view->CopyButton());
     EXPECT_EQ(Clipboard(), "Hello");
@@ -118,25 +122,22 @@
     const struct {
         const char* text;
         int mode;
-        const char* output;
+        // Filled from UTF-16 literals: a conversion from UTF-8 would drop the byte-order mark
+        // that one row expects.
+        QString output;
     } rows[] = {
-        {"SGVsbG8sIFdvcmxkIQ==", 1, "Hello, World!"},
-        {"  Q2Fmw6kgY3LDqG1lCmxpbmUgdHdv\n", 1, "Caf\u00e9 cr\u00e8me\nline two"},
-        {"77u/YWJj", 1, "\uFEFFabc"},
-        {"Hello there", 0, "SGVsbG8gdGhlcmU="},
-        {"abcd", 0, "YWJjZA=="},          // valid Base64, but of bytes that are no text
-        {"AAECAw==", 0, "QUFFQ0F3PT0="},  // control characters
+        {"SGVsbG8sIFdvcmxkIQ==", 1, QStringLiteral("Hello, World!")},
+        {"  Q2Fmw6kgY3LDqG1lCmxpbmUgdHdv\n", 1, QStringLiteral("Caf\u00e9 cr\u00e8me\nline two")},
+        {"77u/YWJj", 1, QStringLiteral("\uFEFFabc")},
+        {"Hello there", 0, QStringLiteral("SGVsbG8gdGhlcmU=")},
+        {"abcd", 0, QStringLiteral("YWJjZA==")},          // valid Base64, but of bytes that are no text
+        {"AAECAw==", 0, QStringLiteral("QUFFQ0F3PT0=")},  // control characters
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
         // Without this a row could pass merely because the previous row left the right mode
         // selected.
         SelectMode(row.mode == 0 ? 1 : 0); // start from the other mode
-        view->ReceiveText(QString::fromUtf8(row.text));
-        EXPECT_EQ(view->ModeMenu()->SelectedSegmentIndex(), row.mode);
-        // Not fromUtf8: it would drop the byte-order mark the row expects.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        EXPECT_EQ(view->OutputText(), QString(utf8.decode(QByteArray(row.output))));
+        ExpectReceived(QString::fromUtf8(row.text), row.mode, row.output);
     }
 }
 
